A caller that wants a call to run without a time limit has no safe way to say so: an infinite or extremely large number of seconds overflows when the deadline is computed. Accept such timeouts as meaning no deadline, so that long operations need no invented limit.

deadlineIn takes its seconds as a double, casts them to system_clock::duration and adds the result to now(). That works for ordinary timeouts, but the clock's duration is an integer count, so infinity has no representation in it and the cast is undefined behaviour. Large finite values fail too. With the usual 64-bit nanosecond clock, 1e10 seconds is 1e19 ticks, which is more than the type can hold. A caller therefore cannot express "no limit", although infinity is the natural value for it in a double.

I want deadlineIn to return system_clock::time_point::max() for such values, because gRPC's conversion of a time_point treats that maximum as an infinite deadline. I prefer this to having prepareUnary skip set_deadline: tovakctl also calls deadlineIn directly for its own Context::deadline(), so handling it in deadlineIn gives both paths the same meaning. I also leave zero alone. It gives a deadline of now today, and turning it into "unlimited" would silently change what an existing argument means.

The threshold needs some care. Comparing against the exact time remaining until time_point::max() would bring double rounding into play right at the overflow boundary. A fixed limit of 1e9 seconds, about 31 years, avoids that: it is well inside a 64-bit nanosecond range, even after now() is added, and no real call waits that long. The comparison has to come before the cast, since checking the converted value would be too late. The one visible difference for finite values that convert correctly today is that a wait of 1e9 seconds or more becomes unlimited.

For example, 0.25 still becomes a deadline 250 ms from now, and a small negative value still gives a time in the past. Infinity and 1e10, which overflow under the present code, both give time_point::max(). A test should pin down that result for infinity, for 1e10 and for exactly 1e9, and check that 0.25 lands between two now() readings shifted by 250 ms. Any code that uses Context::deadline() for something other than gRPC still has to be checked for arithmetic on the maximum time point.

@@ -11,6 +11,11 @@
 namespace tovak::client {
 
 namespace {
+
+// A wait this long or longer, about 31 years, counts as unlimited. The limit stays well inside the
+// range of a 64-bit nanosecond clock, so shorter waits convert from a double and add to now()
+// without overflow.
+constexpr std::chrono::duration<double> kUnlimited(1e9);
 
 // Reads the whole file as bytes; a failed open throws UnreadableFile saying which of CA, cert or
 // key it was.
@@ -88,10 +93,15 @@
   if (!token.empty()) c.AddMetadata("authorization", "Bearer " + token);
 }
 
+// Infinity, like any wait of kUnlimited or more, gives the clock's last time point, which gRPC takes
+// as no deadline.
 std::chrono::system_clock::time_point deadlineIn(double seconds) {
+  using Clock = std::chrono::system_clock;
+  const std::chrono::duration<double> wait(seconds);
+  // Compared before the cast: infinity has no value in the clock's integer duration.
+  if (wait >= kUnlimited) return Clock::time_point::max();
   // The seconds are converted from a double, so 0.25 becomes a 250 ms deadline.
-  return std::chrono::system_clock::now() +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 void prepareUnary(grpc::ClientContext& c, const std::string& token, double timeout_s) {
